When a calculation in "Calcoli ISTAT" is refused because of what was typed, only the first unreadable field is reported. The message leaves the user to find that field, and a second mistake shows up only on the next attempt. On a severance calculation with advances this takes several rounds.

One attempt should flag every unreadable field of the current calculation, including single cells of the advances table. Each should show its reason on hover, and the cursor should go to the first. A flag should go once its field, or its row of advances, is edited, or on the next attempt. Message texts and their order must not change.

The four calculation methods validate their fields in sequence, and each failed test ends the method through `campoErrato`. That helper copies a text into `errore` and returns false, so the first bad field hides the ones after it. It also receives no widget, so nothing downstream can know which field the text is about. Both complaints in the request come from that one helper.

The severance revaluation shows it best. Suppose `txtFondo_` is empty, `txtAlTfr_` holds "31/12", and the first row of `tblAnticipi_` holds "10/04/2026" with the amount "1.23". Today the first attempt reports the fund and returns. With the fund corrected, the second attempt reports the reference date, and the third reports "Anticipo alla riga 1 non valido". That makes three message boxes for three mistakes that are all present at the first click.

With the new lines, the same input goes through all the tests in one run. `errore` still ends up with the fund text, because only the first failure writes it. `txtFondo_`, `txtAlTfr_` and the amount cell of row 1 each get a warning icon with their own reason as tooltip, and the focus lands on `txtFondo_`. The date cell of that row stays clean, since "10/04/2026" is a valid date.

The allowance tab has a subtler case. The two months share one text, "Indicare il mese del provvedimento e il mese finale come mm/aaaa.", so with `txtDalAssegno_` empty and `txtAlAssegno_` at "01/2026" the message names both although only one is wrong. I keep the text and test the two fields separately, so only `txtDalAssegno_` is flagged. If the share in the same attempt is "120", `txtQuotaAssegno_` is flagged too, because the limit stays above 0 and up to 100 inclusive.

I replace `campoErrato` with a small local class, `VerificaCampi`, that holds the reference to `errore` and records whether anything has failed. Its `esige` takes the outcome of a test, the field and the reason. Each method then states its requirements one after another and asks `superata` once before it goes to the engine. The class lives in the anonymous namespace and the methods keep their signatures, so the header does not have to change.

The tempting alternative is to join all the reasons into one long message. I decide against it because it alters the text shown whenever two fields are wrong, and a list in a box that must be closed before correcting is of little help anyway. Keeping the first reason as the message and putting the others beside their fields leaves the texts and their priority as they are. It follows that the `esige` calls must stay in the order of the present tests.

For the flag itself I prefer an icon to a coloured background. A fixed light red can become unreadable under a dark theme, while the style's own warning icon is drawn to suit it. `QLineEdit` accepts a trailing action, and a table item accepts an icon, so fields and cells look alike. The action gets an object name, `kSegnoErrore`, by which it is found again and deleted.

The table needs care, because its `itemChanged` signal is connected to `scarta`, which discards the stored result of the tab. Setting an icon or a tooltip on an item raises the same signal as typing does. A flag is not data, so both placing and removing it happen under a `QSignalBlocker` on the table. The blocker silences the table widget's own signals, while the model still notifies the view, so the cell is repainted. A cell never filled has no item, and in that case `esige` creates an empty one to carry the icon. The reading loop already treats an empty text like a missing item.

A flag must not outlive the text it judges. For a line edit, the `textChanged` signal that already discards the result now also removes the flag. `togliSegno` returns at once when there is none, so ordinary typing costs only a lookup. For the advances, I clear the whole row when either cell changes. The row is accepted or refused as a unit: with a date and no amount, the amount cell is flagged, and erasing the date makes the row blank and therefore acceptable. Clearing only the edited cell would leave a false warning on the other one.

The price of clearing by row is that, with both cells wrong, correcting the date also removes the icon from the amount. The next attempt puts it back if the amount is still unreadable. I find that better than a flag on a cell that is no longer at fault.

`calcola` removes all flags from the current page before it picks the method. This covers flags left on fields that the new attempt does not read, such as `txtDalCoefficienti_` once `chkAnnuali_` is ticked. It also means that a refusal by the engine shows its message with no field flagged, which is right, because by then every field read has passed its test. Other tabs are not touched, so their flags wait there with the text they refer to.

The focus is set inside `esige`, before the message is shown. When the box closes, Qt gives the focus back to the widget that is the focus widget of the window, which is by then the first bad field. For a line edit I also select the text, so that typing replaces it. For a cell I make it current and focus the table, so the user can type into it directly. Only the first failure does this, otherwise the focus would end on the last one.

Running on after a failure raises the question of half-filled requests. An advance whose amount is unreadable is now appended to `richiesta.anticipi`, and an invalid month may sit in `richiesta.mese`. Neither reaches the engine, because `superata` is tested before the engine is called in each method that collects several failures. The single-field severance branches simply return when `esige` returns false. The share of the allowance is divided by 100 only after that test.

A test should fill the severance tab with the three mistakes above and check that the one message is the fund text, that `txtFondo` and `txtAlTfr` carry a tooltip, and that the amount cell of row 1 has one while its date cell has none. It should then change the amount and see that flag go while the two others remain. Another check should have one field wrong on each tab and compare the message with today's text. A last one should flag a field on one tab, calculate successfully on another, and confirm that the second tab's result is stored and the first tab's flag is still there.

@@ -4,7 +4,8 @@
  * a TabellaEsportazione, which is stored in risultati_ under the tab's index. Screen, print and
  * CSV all read that stored table through tabella(), so they agree with each other. Editing a tab's
  * data empties its slot, and changing tab shows the other slot. Failures travel back as text in
- * errore and end in rifiuta, which shows them.
+ * errore and end in rifiuta, which shows them. Every field that cannot be read also gets a warning
+ * sign with its reason, which stays until the field is edited or the calculation is run again.
  */
 #include "ui/main/FormCalcoliIstat.h"
 
@@ -22,6 +23,7 @@
 #include "ui/tables/GuidaFinestra.h"
 #include "ui/tables/StampaTabella.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,7 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,8 @@
 
 const QString kTitolo = QStringLiteral("Calcoli ISTAT");
 const QString kNessunoDaEsportare = QStringLiteral("Nessun risultato da esportare: eseguire prima il calcolo.");
+// The object name of the warning sign inside a field, by which it is found again.
+const QString kSegnoErrore = QStringLiteral("segnoErrore");
 
 QLineEdit* campo(const QString& nome, const QString& suggerimento, QWidget* genitore)
 {
@@ -79,14 +85,112 @@
     return true;
 }
 
-// The reason a field cannot be read, for the message.
-bool campoErrato(QString& errore, const QString& testo)
-{
-    // Returns false in every case, so a caller can set the message and fail in a single return
-    // statement.
-    errore = testo;
-    return false;
-}
+// The warning sign of a field that cannot be read. An icon of the style rather than a colour, so
+// that it stays legible under any theme.
+QIcon iconaErrore(const QWidget* w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+void togliSegno(QLineEdit* c)
+{
+    auto* segno = c->findChild<QAction*>(kSegnoErrore, Qt::FindDirectChildrenOnly);
+    // The usual case: this runs at every keystroke.
+    if (!segno)
+        return;
+    delete segno;
+    c->setToolTip(QString());
+}
+
+// A row of a table is accepted or refused as a whole, so its cells lose their signs together.
+void togliSegniRiga(QTableWidget* tabella, int riga)
+{
+    // A sign is no data: itemChanged must not fire for it.
+    const QSignalBlocker blocco(tabella);
+    for (int c = 0; c < tabella->columnCount(); ++c) {
+        QTableWidgetItem* voce = tabella->item(riga, c);
+        if (!voce || voce->toolTip().isEmpty())
+            continue;
+        voce->setIcon(QIcon());
+        voce->setToolTip(QString());
+    }
+}
+
+// Every sign of a tab, on the fields now hidden as well.
+void togliSegni(QWidget* pagina)
+{
+    for (QLineEdit* c : pagina->findChildren<QLineEdit*>())
+        togliSegno(c);
+    for (QTableWidget* t : pagina->findChildren<QTableWidget*>())
+        for (int r = 0; r < t->rowCount(); ++r)
+            togliSegniRiga(t, r);
+}
+
+// The checks on the fields of one calculation. All of them are made, and each field that fails is
+// marked with its reason; the first failure also gives the message and takes the focus. The
+// checks must therefore be made in the order in which the fields are read.
+class VerificaCampi {
+public:
+    explicit VerificaCampi(QString& errore) : errore_(errore) {}
+
+    // Returns `valido`, so a caller with a single field can check and fail in one statement.
+    bool esige(bool valido, QLineEdit* c, const QString& motivo)
+    {
+        if (valido)
+            return true;
+        QAction* segno = c->addAction(iconaErrore(c), QLineEdit::TrailingPosition);
+        segno->setObjectName(kSegnoErrore);
+        segno->setToolTip(motivo);
+        c->setToolTip(motivo);
+        if (registra(motivo)) {
+            // Selected whole, so that what is typed next replaces it.
+            c->setFocus(Qt::OtherFocusReason);
+            c->selectAll();
+        }
+        return false;
+    }
+
+    // The same for one cell of a table.
+    bool esige(bool valido, QTableWidget* tabella, int riga, int colonna, const QString& motivo)
+    {
+        if (valido)
+            return true;
+        {
+            // As in togliSegniRiga, the sign must not pass for a change of the data.
+            const QSignalBlocker blocco(tabella);
+            QTableWidgetItem* voce = tabella->item(riga, colonna);
+            // A cell that was never filled has no item to carry the sign.
+            if (!voce) {
+                voce = new QTableWidgetItem;
+                tabella->setItem(riga, colonna, voce);
+            }
+            voce->setIcon(iconaErrore(tabella));
+            voce->setToolTip(motivo);
+        }
+        if (registra(motivo)) {
+            tabella->setCurrentCell(riga, colonna);
+            tabella->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+    // True while no check has failed.
+    bool superata() const { return superata_; }
+
+private:
+    // True for the first failure, the only one that writes the message.
+    bool registra(const QString& motivo)
+    {
+        if (!superata_)
+            return false;
+        superata_ = false;
+        errore_ = motivo;
+        return true;
+    }
+
+    QString& errore_;
+    bool superata_ = true;
+};
 
 }  // namespace
 
@@ -294,7 +398,8 @@
 }
 
 // A result stands only for the data it was computed from: any change to the data of a tab
-// takes its result off the screen, out of the print and out of the export.
+// takes its result off the screen, out of the print and out of the export. The warning sign of a
+// field goes the same way, since it judged the text that has just changed.
 void FormCalcoliIstat::sorvegliaDati(int scheda)
 {
     QWidget* w = schede_->widget(scheda);
@@ -312,15 +417,19 @@
     };
     // The search goes through the whole page, so a field added to a tab is watched with no further
     // code, as long as it is one of the four widget kinds handled here.
-    for (QLineEdit* c : w->findChildren<QLineEdit*>())
+    for (QLineEdit* c : w->findChildren<QLineEdit*>()) {
+        connect(c, &QLineEdit::textChanged, this, [c] { togliSegno(c); });
         connect(c, &QLineEdit::textChanged, this, scarta);
+    }
     for (QComboBox* c : w->findChildren<QComboBox*>())
         connect(c, &QComboBox::currentIndexChanged, this, scarta);
     for (QCheckBox* c : w->findChildren<QCheckBox*>())
         connect(c, &QCheckBox::toggled, this, scarta);
     // Cell editors exist only during editing, so the table's own signal stands in for them.
-    for (QTableWidget* c : w->findChildren<QTableWidget*>())
+    for (QTableWidget* c : w->findChildren<QTableWidget*>()) {
+        connect(c, &QTableWidget::itemChanged, this, [c](QTableWidgetItem* voce) { togliSegniRiga(c, voce->row()); });
         connect(c, &QTableWidget::itemChanged, this, scarta);
+    }
 }
 
 // A reference to the live slot, not a copy: its contents change with the next calculation or edit
@@ -331,15 +440,17 @@
 }
 
 // The three kinds of calculation follow the combo's position. Fields are checked from top to
-// bottom and the first bad one is reported; t is assigned only once the engine has succeeded.
+// bottom; every bad one is marked and the first gives the message. t is assigned only once the
+// engine has succeeded.
 bool FormCalcoliIstat::calcolaTfr(TabellaEsportazione& t, QString& errore)
 {
     IndiciFoi indici(*fonte_);
+    VerificaCampi verifica(errore);
     const int tipo = cmbTipoTfr_->currentIndex();
     if (tipo == 0) {
         const QDate m = mese(txtMeseTfr_);
-        if (!m.isValid())
-            return campoErrato(errore, QStringLiteral("Indicare il mese come mm/aaaa (es. 01/2026)."));
+        if (!verifica.esige(m.isValid(), txtMeseTfr_, QStringLiteral("Indicare il mese come mm/aaaa (es. 01/2026).")))
+            return false;
         CoefficienteTfr c;
         if (!gfCoefficienteTfr(indici, m, c, errore))
             return false;
@@ -354,19 +465,19 @@
         QVector<CoefficienteTfr> tabella;
         // The year is tested by building its 1 January and having it normalised, so text that is a
         // number but gives no accepted date is refused as well.
-        if (!ok || !gfNormalizzaData(QDate(anno, 1, 1)).isValid())
-            return campoErrato(errore, QStringLiteral("Indicare l'anno con quattro cifre (es. 2026)."));
+        if (!verifica.esige(ok && gfNormalizzaData(QDate(anno, 1, 1)).isValid(), txtAnnoTfr_,
+                            QStringLiteral("Indicare l'anno con quattro cifre (es. 2026).")))
+            return false;
         if (!gfTabellaTfr(indici, anno, tabella, errore))
             return false;
         t = gfTabellaCoefficientiTfr(indici.fonte(), tabella);
         return true;
     }
     RichiestaTfr richiesta;
-    if (!importo(txtFondo_->text(), richiesta.fondo))
-        return campoErrato(errore, QStringLiteral("Indicare il fondo al 31/12 come importo maggiore di zero (es. 10.000,00)."));
+    verifica.esige(importo(txtFondo_->text(), richiesta.fondo), txtFondo_,
+                   QStringLiteral("Indicare il fondo al 31/12 come importo maggiore di zero (es. 10.000,00)."));
     richiesta.al = giorno(txtAlTfr_->text());
-    if (!richiesta.al.isValid())
-        return campoErrato(errore, QStringLiteral("Indicare la data di riferimento come gg/mm/aaaa."));
+    verifica.esige(richiesta.al.isValid(), txtAlTfr_, QStringLiteral("Indicare la data di riferimento come gg/mm/aaaa."));
     for (int r = 0; r < tblAnticipi_->rowCount(); ++r) {
         // A cell that was never filled has no item at all, so the pointer is tested before its
         // text is read.
@@ -378,10 +489,17 @@
             continue;
         AnticipoTfr a;
         a.data = giorno(data);
-        if (!a.data.isValid() || !importo(valore, a.importo))
-            return campoErrato(errore, QStringLiteral("Anticipo alla riga %1 non valido: data gg/mm/aaaa e importo maggiore di zero.").arg(r + 1));
+        // The two cells share the text of the row but are checked apart, so that only the one at
+        // fault is marked.
+        const QString motivo =
+            QStringLiteral("Anticipo alla riga %1 non valido: data gg/mm/aaaa e importo maggiore di zero.").arg(r + 1);
+        verifica.esige(a.data.isValid(), tblAnticipi_, r, 0, motivo);
+        verifica.esige(importo(valore, a.importo), tblAnticipi_, r, 1, motivo);
         richiesta.anticipi.push_back(a);
     }
+    // Past this point the request holds only values that were read.
+    if (!verifica.superata())
+        return false;
     RisultatoTfr risultato;
     if (!gfRivalutaTfr(indici, richiesta, risultato, errore))
         return false;
@@ -392,11 +510,12 @@
 bool FormCalcoliIstat::calcolaCanone(TabellaEsportazione& t, QString& errore)
 {
     RichiestaCanone richiesta;
-    if (!importo(txtCanone_->text(), richiesta.canone))
-        return campoErrato(errore, QStringLiteral("Indicare il canone come importo maggiore di zero (es. 1.000,00)."));
+    VerificaCampi verifica(errore);
+    verifica.esige(importo(txtCanone_->text(), richiesta.canone), txtCanone_,
+                   QStringLiteral("Indicare il canone come importo maggiore di zero (es. 1.000,00)."));
     richiesta.mese = mese(txtMeseCanone_);
-    if (!richiesta.mese.isValid())
-        return campoErrato(errore, QStringLiteral("Indicare il mese dell'aggiornamento come mm/aaaa."));
+    verifica.esige(richiesta.mese.isValid(), txtMeseCanone_,
+                   QStringLiteral("Indicare il mese dell'aggiornamento come mm/aaaa."));
     // The share is an exact fraction, 3/4 or 1, so no binary rounding enters the calculation.
     richiesta.quota = cmbQuotaCanone_->currentIndex() == 0 ? gfFrazione(3, 4) : Esatto(1);
     richiesta.biennale = chkBiennale_->isChecked();
@@ -404,9 +523,11 @@
     // Text that is present but is no date stops the calculation instead of being ignored.
     if (!txtRichiesta_->text().trimmed().isEmpty()) {
         richiesta.richiesta = giorno(txtRichiesta_->text());
-        if (!richiesta.richiesta.isValid())
-            return campoErrato(errore, QStringLiteral("Indicare la data della richiesta come gg/mm/aaaa, o lasciarla vuota."));
-    }
+        verifica.esige(richiesta.richiesta.isValid(), txtRichiesta_,
+                       QStringLiteral("Indicare la data della richiesta come gg/mm/aaaa, o lasciarla vuota."));
+    }
+    if (!verifica.superata())
+        return false;
     IndiciFoi indici(*fonte_);
     RisultatoCanone risultato;
     if (!gfAggiornaCanone(indici, richiesta, risultato, errore))
@@ -418,17 +539,23 @@
 bool FormCalcoliIstat::calcolaAssegno(TabellaEsportazione& t, QString& errore)
 {
     RichiestaAssegno richiesta;
-    if (!importo(txtImportoAssegno_->text(), richiesta.importo))
-        return campoErrato(errore, QStringLiteral("Indicare l'assegno come importo maggiore di zero (es. 500,00)."));
+    VerificaCampi verifica(errore);
+    verifica.esige(importo(txtImportoAssegno_->text(), richiesta.importo), txtImportoAssegno_,
+                   QStringLiteral("Indicare l'assegno come importo maggiore di zero (es. 500,00)."));
     richiesta.dal = mese(txtDalAssegno_);
     richiesta.al = mese(txtAlAssegno_);
-    if (!richiesta.dal.isValid() || !richiesta.al.isValid())
-        return campoErrato(errore, QStringLiteral("Indicare il mese del provvedimento e il mese finale come mm/aaaa."));
+    // One text for the two months; the sign tells which of them is at fault.
+    const QString motivoMesi = QStringLiteral("Indicare il mese del provvedimento e il mese finale come mm/aaaa.");
+    verifica.esige(richiesta.dal.isValid(), txtDalAssegno_, motivoMesi);
+    verifica.esige(richiesta.al.isValid(), txtAlAssegno_, motivoMesi);
     Esatto quota;
     // Above 0 and up to 100 inclusive. importo is not used here because it would apply the limits
     // meant for amounts of money.
-    if (!gfLeggiEsatto(txtQuotaAssegno_->text().trimmed(), quota) || sgn(quota) <= 0 || quota > 100)
-        return campoErrato(errore, QStringLiteral("Indicare la quota della variazione in percentuale, oltre 0 e fino a 100."));
+    const bool quotaValida = gfLeggiEsatto(txtQuotaAssegno_->text().trimmed(), quota) && sgn(quota) > 0 && quota <= 100;
+    verifica.esige(quotaValida, txtQuotaAssegno_,
+                   QStringLiteral("Indicare la quota della variazione in percentuale, oltre 0 e fino a 100."));
+    if (!verifica.superata())
+        return false;
     // From percentage to fraction: 75 becomes 75/100, the same scale calcolaCanone uses for its
     // share.
     richiesta.quota = quota / 100;
@@ -443,16 +570,18 @@
 bool FormCalcoliIstat::calcolaCoefficienti(TabellaEsportazione& t, QString& errore)
 {
     const QDate al = mese(txtAlCoefficienti_);
-    if (!al.isValid())
-        return campoErrato(errore, QStringLiteral("Indicare il mese a cui rivalutare come mm/aaaa."));
+    VerificaCampi verifica(errore);
+    verifica.esige(al.isValid(), txtAlCoefficienti_, QStringLiteral("Indicare il mese a cui rivalutare come mm/aaaa."));
     QDate dal;
     // The starting month is read only when it is in use, so bad text left in the hidden field
     // cannot block an annual calculation. Left empty, it goes to the engine as a null date.
     if (!chkAnnuali_->isChecked() && !txtDalCoefficienti_->text().trimmed().isEmpty()) {
         dal = mese(txtDalCoefficienti_);
-        if (!dal.isValid())
-            return campoErrato(errore, QStringLiteral("Indicare il mese iniziale come mm/aaaa, o lasciarlo vuoto."));
-    }
+        verifica.esige(dal.isValid(), txtDalCoefficienti_,
+                       QStringLiteral("Indicare il mese iniziale come mm/aaaa, o lasciarlo vuoto."));
+    }
+    if (!verifica.superata())
+        return false;
     IndiciFoi indici(*fonte_);
     QVector<CoefficienteStorico> righe;
     const bool fatto = chkAnnuali_->isChecked() ? gfCoefficientiAnnuali(indici, al, righe, errore)
@@ -470,6 +599,9 @@
     TabellaEsportazione t;
     QString errore;
     bool fatto = false;
+    // Each attempt judges the fields afresh. This also clears the signs on fields that the
+    // calculation no longer reads.
+    togliSegni(schede_->currentWidget());
     switch (schede_->currentIndex()) {
     case kSchedaTfr: fatto = calcolaTfr(t, errore); break;
     case kSchedaCanone: fatto = calcolaCanone(t, errore); break;
